Simplify how the reset callout lays itself out. Today `layoutForPosition` repeats as plain numbers the insets that the bounds methods already take from the `kQZResetButtonInset` constants. If an inset changes, the bubble resizes but its button stays where it was. The Down and Up positions also each carry their own copy of the code that builds the bubble from a middle image and two side pieces. Each position's insets should be decided in one place, and the bubble should be assembled in one place. Sizes, frames, images and subview order must stay exactly as they are for every position.

The callout's geometry comes from a set of inset constants, but only half of the code reads them. `downBounds`, `leftBounds` and `rightBounds` grow the button's bounds by `kQZResetButtonInsetBottom`, `kQZResetButtonInsetLeft` and `kQZResetButtonInsetRight`. `layoutForPosition` then places the button with `buttonX` set to 12, 20 or 15 and a fixed y of 20. Those numbers are the left and top values of the same constants, and only comments say so.

That is a real weakness, because the two halves can drift apart without any error. If someone raises the left value of `kQZResetButtonInsetLeft` from 12 to 16, `leftBounds` makes the bubble 4 points wider, while the button stays at x = 12. The extra room then appears on the right of the button instead of the left. Nothing fails to compile, and the picture is only slightly off, which makes it easy to miss.

The second repetition is the bubble itself. The Down and Up cases both look up an image, take its size or zero when it is missing, wrap it in a `UIImageView`, set a frame and add it. Both then call `addPiece` for `restoreBackgroundBottomLeft.png` and `restoreBackgroundBottomRight.png` with the same caps. Only the frames and the name of the middle image differ, yet a reader has to compare two long blocks to find that out.

I start with the insets. A file-local function, `insetsForPosition`, maps a position to its constant, and a small companion, `boundsForPosition`, grows an inner rectangle by them. The four bounds methods that apply insets go through it, and the placement of a single button reads the left and top of the same answer. Size and origin then come from one mapping, so changing a constant moves both together.

The two-button position needs care, because it does not follow that rule. Its size uses the right-position insets, whose left value is 20, but its container sits at x = 15. If I placed the container by `insetsForPosition`, it would move 5 points to the right, which is a visible change. `kQZResetButtonInsetTop` has exactly the 15 and 20 that the container uses today, so I take the origin from there and keep a comment about the 17 points left on the right.

For the bubble I use a lambda inside `layoutForPosition` rather than a new private method. A method would need a declaration in the class header, and this work should stay inside the implementation file. A free function would not do either, since `addPiece` is private. A lambda that captures `this` can call both `addSubview` and `addPiece`, and it sits right above the two cases that need it.

The lambda takes the middle image, its frame and the two side frames as rectangles. I considered passing only the x position and width of the middle image and deriving the sides from them. That looks neater, but Down computes its right piece as starting at `W - side` with width `side`, while Up starts at `15 + w.width` with width `W - right`. `CGFloat` is single precision, so turning one form into the other may round differently for a fractional button width. Passing the rectangles keeps each case's arithmetic as it is.

Two smaller helpers remove the rest of the repetition. `sizeOfImage` gives an image's size, or zero for a missing one, which both cases spell out today. `placeView` moves a view to a point and keeps the size of its bounds, which is what happens by hand for the first button in the container, for the second button and for the single button at the end. Neither adds behaviour; they only name what the code already does.

Take a one-button overlay for the left position with a 100 x 30 button. Under the present lines `leftBounds` gives 132 x 70, `buttonX` becomes 12, and the button's frame is (12, 20, 100, 30). Under the new lines the size is the same 132 x 70, and `insetsForPosition` answers (20, 12, 20, 20). The button therefore goes to x = 12 and y = 20 with its size kept, so the frame is identical.

Now take two buttons, 80 and 60 points wide and 30 high, with a top image 20 points wide. The present lines give a 177 x 70 bubble, the image at x = 15, a left piece 15 points wide, and a right piece 142 points wide from x = 35. The container is (15, 20, 145, 30) and the second button starts at 85 inside it. The new lines reach every one of these values by the same sums, so none of these frames moves.

Missing images behave as before. With no centre image in the Down position, the size is zero, so each side piece takes half of the width and the two meet in the middle. With no top image in the Up position, the right piece starts at 15 and fills the rest. In both cases the middle view is still created and added, with an empty frame for its size, so the number of subviews does not change either.

Subview order matters because later views draw on top. Today the order is the full-size background, the middle image, the left piece, the right piece, and then the button or the container. The lambda adds its three views in that same order, and it is called at the same point in each case. An unknown position still gets a zero size and the bare background and then returns, so the final placement never runs with the zero insets that `insetsForPosition` answers for it.

The class's public surface stays as it is. The finish controller lays the overlay out for the two-button position and then reads `twoButtonsUpBounds`, so that method has to keep both its name and its result. I leave `twoButtonsViewBounds` alone, because its sum of first width, gap and second width is already short and clear. The switch that picks the size at the top of `layoutForPosition` stays too, since it calls the public methods by name.

A test should pin the relation that was implicit until now: for Left, Right and Down, the button's origin equals the left and top values of the constant that sized the bubble. For the two-button position it should fix the container at (15, 20) and the second button at the first width plus 5, because that is where a well-meant tidy-up would most easily go wrong. Comparing the frames of all subviews in order for Down and Up would cover the shared bubble code. These checks hold under the present lines as well, so they can guard the change from both sides.

@@ -14,6 +14,40 @@
 
 namespace tessel {
 
+namespace {
+
+// The insets that size the bubble at a position; a single button also sits at their left and top.
+// An unknown position has none.
+UIEdgeInsets insetsForPosition(QZResetOverlayViewPosition position)
+{
+    switch (position) {
+    case QZResetOverlayViewPositionLeft: return kQZResetButtonInsetLeft;
+    case QZResetOverlayViewPositionRight: return kQZResetButtonInsetRight;
+    case QZResetOverlayViewPositionDown: return kQZResetButtonInsetBottom;
+    case QZResetOverlayViewPositionUpTwoButtons: return kQZResetButtonInsetRight;
+    }
+    return UIEdgeInsetsZero;
+}
+
+CGRect boundsForPosition(CGRect inner, QZResetOverlayViewPosition position)
+{
+    return QZCGRectBoundsForInnerRectAndInsets(inner, insetsForPosition(position));
+}
+
+// A missing image counts as zero size.
+CGSize sizeOfImage(const std::shared_ptr<UIImage>& image)
+{
+    return image ? image->size() : CGSizeZero;
+}
+
+// Moves the view to the origin given, whatever frame it had, and keeps its size.
+void placeView(UIView& view, CGPoint origin)
+{
+    view.setFrame(QZCGRectWithOriginAndSize(origin, view.bounds().size));
+}
+
+}  // namespace
+
 std::shared_ptr<QZResetOverlayView>
 QZResetOverlayView::overlayViewWithTitle(const std::string& title, std::weak_ptr<QZResetOverlayViewDelegate> delegate)
 {
@@ -75,18 +109,18 @@
 CGRect QZResetOverlayView::downBounds() const
 {
     // Example: a 100 x 30 button grown by the bottom insets (20, 15, 20, 15) gives 130 x 70.
-    return QZCGRectBoundsForInnerRectAndInsets(button_->bounds(), kQZResetButtonInsetBottom);
+    return boundsForPosition(button_->bounds(), QZResetOverlayViewPositionDown);
 }
 
 CGRect QZResetOverlayView::leftBounds() const
 {
     // With the left insets (20, 12, 20, 20) the same 100 x 30 button gives 132 x 70.
-    return QZCGRectBoundsForInnerRectAndInsets(button_->bounds(), kQZResetButtonInsetLeft);
+    return boundsForPosition(button_->bounds(), QZResetOverlayViewPositionLeft);
 }
 
 CGRect QZResetOverlayView::rightBounds() const
 {
-    return QZCGRectBoundsForInnerRectAndInsets(button_->bounds(), kQZResetButtonInsetRight);
+    return boundsForPosition(button_->bounds(), QZResetOverlayViewPositionRight);
 }
 
 CGRect QZResetOverlayView::twoButtonsViewBounds() const
@@ -102,7 +136,7 @@
 CGRect QZResetOverlayView::twoButtonsUpBounds() const
 {
     // The pair is grown by the right-position insets (20, 20, 20, 12): 145 x 30 becomes 177 x 70.
-    return QZCGRectBoundsForInnerRectAndInsets(twoButtonsViewBounds(), kQZResetButtonInsetRight);
+    return boundsForPosition(twoButtonsViewBounds(), QZResetOverlayViewPositionUpTwoButtons);
 }
 
 void QZResetOverlayView::addPiece(const std::string& imageName, UIEdgeInsets caps, CGRect frame)
@@ -130,62 +164,55 @@
     // Right give it an image, while Down and Up draw the bubble from pieces.
     auto background = UIView::viewWithFrame<UIImageView>(CGRectMake(0, 0, W, H));
     addSubview(background);
-    CGFloat buttonX = 0;
+    // Down and Up share one bubble: a middle image, then a stretched piece on each side of it.
+    const auto addBubble = [this](const std::shared_ptr<UIImage>& middle, CGRect middleFrame, CGRect leftFrame,
+                                  CGRect rightFrame) {
+        auto middleView = UIImageView::imageViewWithImage(middle);
+        middleView->setFrame(middleFrame);
+        addSubview(middleView);
+        addPiece("restoreBackgroundBottomLeft.png", UIEdgeInsetsMake(0, 15, 0, 0), leftFrame);
+        addPiece("restoreBackgroundBottomRight.png", UIEdgeInsetsMake(0, 0, 0, 15), rightFrame);
+    };
     switch (position) {
     case QZResetOverlayViewPositionLeft:
         background->setImage(
             QZSDKResources::stretchableImageNamed("restoreBackgroundRight.png", UIEdgeInsetsMake(20, 14, 20, 20)));
-        // 12 is the left inset of the left-position size, so the button fits exactly inside it.
-        buttonX = 12;
         break;
     case QZResetOverlayViewPositionRight:
         background->setImage(
             QZSDKResources::stretchableImageNamed("restoreBackgroundLeft.png", UIEdgeInsetsMake(20, 20, 20, 14)));
-        // 20 is the left inset of the right-position size.
-        buttonX = 20;
         break;
     case QZResetOverlayViewPositionDown: {
-        // A missing image counts as zero size, so the two side pieces then fill the whole width.
+        // Without the centre image the two side pieces fill the whole width.
         auto centre = QZSDKResources::imageNamed("restoreBackgroundBottomCenter.png");
-        CGSize w = centre ? centre->size() : CGSizeZero;
-        auto centreView = UIImageView::imageViewWithImage(centre);
-        // The centre image keeps its natural size and is centred in the bubble.
-        centreView->setFrame(QZCGRectCenterInRect(QZCGRectWithSize(w), bounds()));
-        addSubview(centreView);
+        CGSize w = sizeOfImage(centre);
         // Example: a 130-point bubble with a 30-point centre image leaves 50 points for each side
         // piece.
         CGFloat side = (W - w.width) / 2;
-        addPiece("restoreBackgroundBottomLeft.png", UIEdgeInsetsMake(0, 15, 0, 0), CGRectMake(0, 0, side, H));
-        addPiece("restoreBackgroundBottomRight.png", UIEdgeInsetsMake(0, 0, 0, 15), CGRectMake(W - side, 0, side, H));
-        // 15 is the bottom insets' left value.
-        buttonX = 15;
+        // The centre image keeps its natural size and is centred in the bubble.
+        addBubble(centre, QZCGRectCenterInRect(QZCGRectWithSize(w), bounds()), CGRectMake(0, 0, side, H),
+                  CGRectMake(W - side, 0, side, H));
         break;
     }
     case QZResetOverlayViewPositionUpTwoButtons: {
         auto arrow = QZSDKResources::imageNamed("restoreBackgroundTopCenter.png");
-        CGSize w = arrow ? arrow->size() : CGSizeZero;
-        auto arrowView = UIImageView::imageViewWithImage(arrow);
-        // The top image sits 15 points in from the left at the top edge, at its natural size.
-        arrowView->setFrame(CGRectMake(kQZResetPositionUpArrowPosition, 0, w.width, w.height));
-        addSubview(arrowView);
-        addPiece("restoreBackgroundBottomLeft.png", UIEdgeInsetsMake(0, 15, 0, 0),
-                 CGRectMake(0, 0, kQZResetPositionUpArrowPosition, H));
+        CGSize w = sizeOfImage(arrow);
         // The right piece starts where the top image ends and fills the rest: a 20-point image in
         // a 177-point bubble leaves it 142 points from x = 35.
         CGFloat right = kQZResetPositionUpArrowPosition + w.width;
-        addPiece("restoreBackgroundBottomRight.png", UIEdgeInsetsMake(0, 0, 0, 15), CGRectMake(right, 0, W - right, H));
+        // The top image sits 15 points in from the left at the top edge, at its natural size.
+        addBubble(arrow, CGRectMake(kQZResetPositionUpArrowPosition, 0, w.width, w.height),
+                  CGRectMake(0, 0, kQZResetPositionUpArrowPosition, H), CGRectMake(right, 0, W - right, H));
         CGRect inner = twoButtonsViewBounds();
-        // At 15 points, where the other positions put their button, though the size allowed 20:
-        // 17 points remain right of the second button.
-        auto container = UIView::viewWithFrame(CGRectMake(15, 20, inner.size.width, inner.size.height));
-        CGSize first = button_->bounds().size;
-        // The first button is reset to the container's origin, whatever frame it had.
-        button_->setFrame(QZCGRectWithSize(first));
+        // At the top insets' left value of 15, though the size allowed 20: 17 points remain right of
+        // the second button.
+        auto container = UIView::viewWithFrame(CGRectMake(kQZResetButtonInsetTop.left, kQZResetButtonInsetTop.top,
+                                                          inner.size.width, inner.size.height));
+        placeView(*button_, CGPointZero);
         container->addSubview(button_);
         if (button2_) {
             // The second button starts after the first button's width plus the 5-point gap.
-            button2_->setFrame(CGRectMake(first.width + kQZResetTwoButtonsGap, 0, button2_->bounds().size.width,
-                                          button2_->bounds().size.height));
+            placeView(*button2_, CGPointMake(button_->bounds().size.width + kQZResetTwoButtonsGap, 0));
             container->addSubview(button2_);
         }
         addSubview(container);
@@ -196,10 +223,10 @@
     // An unknown position gets only the zero-size background and no button.
     default: return;
     }
-    CGSize first = button_->bounds().size;
-    // Every single-button position puts its button at y = 20, the top inset, and at the x chosen
-    // above.
-    button_->setFrame(CGRectMake(buttonX, 20, first.width, first.height));
+    // A single button sits at the left and top of the insets that sized the bubble, so it fits
+    // exactly inside it.
+    const UIEdgeInsets insets = insetsForPosition(position);
+    placeView(*button_, CGPointMake(insets.left, insets.top));
     addSubview(button_);
 }
 
